The start menu tests can miss a refusal that no longer works. After the two-letter name is submitted, the next name is typed within a second and nothing checks the state in between. The run that presses continue without a saved game ends sooner after the press than the runs that expect the city, so a slow load looks like a refusal. Refused presses should be given as long as accepted ones and be seen to stay in the menu without storing a name. The continued game should also be checked for the same stored character and name, not just the woman's body.

The new-game script submits the two-letter name "Ян" with `ButtonStartGame` at 6.1, then types "Яна Т." at 7 and presses the button again at 7.1. The picked dump is taken at 5.5, before the first press, and the city dump comes at the end of the run, at 12. So the state after the first press, which is the one moment that shows whether the short name was refused, is never recorded.

That matters because the second attempt can hide a failure of the first. Suppose the menu accepts "Ян" at 6.1 and begins a load that takes two seconds. The menu is then probably still up at 7, so the second name can replace the first, and the run ends in the city under the expected name. With the present timings, that wrong behaviour can pass. With a dump at 11.1, five seconds after the press, the scene index would be 2 instead of 1 and the check would fail.

The test for continue without a game has the same weakness in another form. Its script presses `ButtonContinueGame` at 4 and the run lasts 6 seconds, so the result is read two seconds after the press. The run that expects continue to work presses at 4.5 and lasts 8 seconds, which gives the city 3.5 seconds. If an unwanted continue took three seconds to load the city, the test would still read scene index 1 at 6 and call that a refusal. If the run goes on until 9, the city is up at 7 and the same mistake is caught.

The cause in both places is that the waiting times are separate literals with no relation between them. A refusal can only be told from a slow load if it is watched for at least as long as a successful start is. I therefore want one waiting time, `kStartSeconds`, and a small function, `lookAfter`, that adds it to the time of a press. The same function gives the time of a dump inside a script and the `--seconds` value of a run. If loading ever takes longer than this wait, the checks that expect the city fail as well, which makes it obvious that the constant needs raising.

I choose 5 seconds because the longest wait among these presses today is 4.9 seconds, from the press at 7.1 to the end at 12. Rounding it up shortens no check that expects the city: the new game gets 5 seconds after its accepted press, and the continued game gets 5 instead of 3.5. The cost is a few more seconds of game time in the three runs. Simply changing the 6 in the continue test to a larger number would repair that case alone, and the next change of timing could separate the values again.

For the short name I prefer a dump within the existing script to a separate run. The second attempt after a refusal is worth keeping, since it shows that the player can correct the name and go on. To make room for the full wait, "Яна Т." moves to 12 and its press to 12.1, so the run ends at 17.1. The menu has to remain usable for those extra seconds. It probably does, because the present script already types into the same field after the refused press, only sooner.

Both refusals mean the same thing, so `expectRefused` states it once: the scene index is still 1 and the store has no `playername_save`. The second condition matters for the short name, because a menu that stayed up but had already stored "Ян" would have refused only half of the request. For continue on a fresh save it holds as well, as no name has been submitted in that run. The helper takes a description of the press, so that a failure says which of the two went wrong. I also check that the refused dump still holds `sexual_character` 2, which ties it to the point after the woman was picked and not to an untouched menu.

The second run has a related gap. It is meant to come back to the same character, but its final checks cover only the scene index and the walker's body. A continue that put her in the city under the default name would pass. I add the stored character, the stored name and the text of the name label on the garage avatar, all expected to match what the first run saved. Checking both the store and the label separates a lost save from a name that is kept but not shown.

There is one detail of `std::to_string` to consider: it writes six decimals, so the dump time reads 11.100000 and the run length 17.100000. The fixture's `playCity` already passes a run length in that form. The script times are already decimals such as 6.1, so trailing zeros should be read just as well, though this is worth confirming when the test runs.

Nothing in the game has to change, since the tests already assume that both presses are refused. The opening comment should change with the checks, because it describes only the successful path and does not mention the refused presses or the name on continue. No existing expectation is loosened: the scene check in the continue test moves into the shared helper with the same value.

@@ -1,6 +1,7 @@
 // The start of the game on the shipped scenes, from outside: the splash opens the menu, a new
 // game with the woman and a typed name starts the city with her walking and the name kept, and
-// a second run continues into the city with the same character.
+// a second run continues into the city with the same character and name. A name that is too
+// short, or continue without a game, leaves the player in the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using StartMenu = tvtest::TorvikRun;
+
+/// Seconds from pressing a start or continue button to the look at what came of it. A press that
+/// must be refused is watched for as long as one that must start the city: seen sooner, a city
+/// that is still loading would pass for a refusal.
+constexpr double kStartSeconds = 5;
+
+/// When to look at what a button pressed at this time has done, for a script or for --seconds.
+std::string lookAfter(double press) { return std::to_string(press + kStartSeconds); }
+
+/// A refused press leaves the menu up and stores no player name.
+void expectRefused(const nlohmann::json& dump, const std::string& press) {
+    EXPECT_EQ(dump["scene"]["index"], 1) << press << " must not leave the menu";
+    EXPECT_FALSE(dump["store"].contains("playername_save")) << press << " must not store a name";
+}
 
 std::string labelText(const nlohmann::json& dump, const std::string& path) {
     for (const auto& l : dump["labels"]) {
@@ -33,10 +48,11 @@
 at 5.5 dump )" + path("picked.json") + R"(
 at 6 call MenuCanvas/UI_choose_character_name/name_panel/name_field InputField SetText "Ян"
 at 6.1 call Start_game Start_game ButtonStartGame
-at 7 call MenuCanvas/UI_choose_character_name/name_panel/name_field InputField SetText "Яна Т."
-at 7.1 call Start_game Start_game ButtonStartGame
+at )" + lookAfter(6.1) + R"( dump )" + path("name_refused.json") + R"(
+at 12 call MenuCanvas/UI_choose_character_name/name_panel/name_field InputField SetText "Яна Т."
+at 12.1 call Start_game Start_game ButtonStartGame
 )";
-    tvtest::ProcessResult r = run({"--headless", "--save", path("save.db"), "--seconds", "12", "--script",
+    tvtest::ProcessResult r = run({"--headless", "--save", path("save.db"), "--seconds", lookAfter(12.1), "--script",
                                    file("new.txt", newGame), "--dump", path("city.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -46,6 +62,11 @@
     EXPECT_EQ(picked["store"]["continue_save"]["value"], 1) << "continue is possible once a character is picked";
     EXPECT_EQ(picked["store"]["sexual_character"]["value"], 2);
     EXPECT_FALSE(picked["store"].contains("playername_save"));
+
+    // Looked at before the second name is typed, which would cover up a first one let through.
+    const nlohmann::json refused = dump("name_refused.json");
+    EXPECT_EQ(refused["store"]["sexual_character"]["value"], 2) << "the woman stays picked";
+    expectRefused(refused, "starting with a two-letter name");
 
     const nlohmann::json city = dump("city.json");
     EXPECT_EQ(city["scene"]["index"], 2);
@@ -58,8 +79,8 @@
     const std::string again = R"(at 4 dump )" + path("menu_again.json") + R"(
 at 4.5 call Start_game Start_game ButtonContinueGame
 )";
-    r = run({"--headless", "--save", path("save.db"), "--seconds", "8", "--script", file("again.txt", again), "--dump",
-             path("city2.json")});
+    r = run({"--headless", "--save", path("save.db"), "--seconds", lookAfter(4.5), "--script",
+             file("again.txt", again), "--dump", path("city2.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json menu = dump("menu_again.json");
     const nlohmann::json* label = tvtest::objectAt(menu, "MenuCanvas/UI_main_start/right_panel_main/button_continue/text_button_continue");
@@ -68,15 +89,18 @@
     const nlohmann::json city2 = dump("city2.json");
     EXPECT_EQ(city2["scene"]["index"], 2);
     EXPECT_EQ(walkerBody(city2), "woman");
+    EXPECT_EQ(city2["store"]["sexual_character"]["value"], 2);
+    EXPECT_EQ(city2["store"]["playername_save"]["value"], "Яна Т.") << "continuing keeps the stored name";
+    EXPECT_EQ(labelText(city2, "GarageCanvas/my_garage_avatar/text_player_name"), "Яна Т.");
 }
 
 TEST_F(StartMenu, ContinueWithoutAGameStaysInTheMenuAndTheCityStillStartsDirectly) {
     const std::string script = "at 4 call Start_game Start_game ButtonContinueGame\n";
-    tvtest::ProcessResult r = run({"--headless", "--save", path("save.db"), "--seconds", "6", "--script",
+    tvtest::ProcessResult r = run({"--headless", "--save", path("save.db"), "--seconds", lookAfter(4), "--script",
                                    file("s.txt", script), "--dump", path("menu.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json menu = dump("menu.json");
-    EXPECT_EQ(menu["scene"]["index"], 1);
+    expectRefused(menu, "continuing without a game");
     EXPECT_FALSE(menu["store"].contains("continue_save"));
     EXPECT_EQ(menu["store"]["language"]["value"], 0) << "an English system gets English, stored";
 
